The code that writes the board state as JSON is hard to read. The opening of the pillar list and the key after it are fused into escaped string fragments, the comma rule for lists is written out twice, and the rule that skips rings that no longer exist is repeated for pillars and for the merge area. Please tidy this so that the shape of the document can be read straight from the code and each of these rules is stated once. The JSON text must stay the same character for character, because tests compare it literally.

ToJson builds a small document with three members: stage, pillars and merge. The text it produces is fine, but the code that produces it does not resemble the document. The first statement joins the opening brace, the stage key, the stage number, a comma, the pillars key and an opening bracket into one expression full of escaped quotes. After the loop, a single literal closes the pillars array, adds a comma and writes the merge key. To check that the brackets balance, I have to match a bracket inside one literal with a bracket inside another.

The comma rule is also written twice. AppendColours loops over colours and puts a comma before each element except the first, and ToJson does the same over the pillars. The comment that explains why empty lists stay valid stands above ToJson, although half of the rule lives in AppendColours. Someone who adjusts one loop can easily miss the other.

State has a similar repetition. For each pillar it walks ObjectStacks, skips references that read as empty and pushes the ObjectType of the rest. For the merge area it walks MovingObjects and does the same. Both are unbraced loops under unbraced conditions, so the simple idea of taking the colours of the rings that still exist has to be worked out twice from nested statements.

I want one helper for each rule. AppendList writes the brackets and commas and takes a callable that writes one element. AppendQuoted writes text between quotes, and AppendKey writes a quoted key followed by a colon. AppendColours becomes a list whose elements are quoted colour names. Because AppendColours takes the output string and a vector of colours, it can itself serve as the element writer for the pillars. The nested array is then simply a list of lists. On the reading side, Colours turns a vector of ring references into a vector of colours, and State uses it for both sources.

I considered raw string literals for the keys. They would remove the backslashes, but the fragments would still close one list and open the next member in the same breath, and the comma loop would still exist twice. A general JSON writer that tracks nesting and places commas between members by itself is the other extreme. For three fixed members that is more machinery than document, so ToJson keeps writing the two commas between members explicitly, each on a line of its own.

The helpers append to the caller's string, as AppendColours already does, instead of returning pieces to be joined. Colours does return a vector by value, where State currently fills the destination in place. That result is moved into the state, so the ring colours are not copied a second time, and the extra cost is negligible for a query like this.

The warning about unescaped names has to move with the code it describes. It belongs in AppendQuoted now, and it covers the keys as well as the colour names, since both go through that function. The three keys are plain words, and the colour names come from a fixed table of identifiers plus a question mark for unknown values, so nothing written today needs escaping. The comment above ToJson keeps the default-state example, while the sentence about commas moves to AppendList.

A null pillar needs care. State currently adds the empty list before it looks the pillar up, so a missing pillar leaves an empty entry and the later pillars keep their index. In the new form the pillar is looked up first, and then exactly one list is pushed in either case: the colours of its rings, or an empty vector when the pointer is null. The comment about ordering would no longer be true, so it has to say that a null pillar still takes its place.

Two inputs show that the output does not move. A state with stage 0, pillars holding red and blue in the first and nothing in the second, and red in the merge area gives {"stage":0,"pillars":[["RedObject","BlueObject"],[]],"merge":["RedObject"]} under the present lines. Under the new lines, the outer list writes its bracket, the first pillar's list, a comma, an empty pair of brackets and the closing bracket, so the string is identical. For a pillar whose stack holds a red ring, a destroyed ring and a blue ring, both versions skip the empty reference and report red and then blue.

Since the result is compared literally, a test should pin the whole string and not just parts of it. The outcome test already expects {"stage":2,"pillars":[],"merge":[]} once the last stage is done, which covers empty lists. The nested example above would be a good companion, because it exercises commas at both levels together with an empty inner list. ToJson takes a plain BoardState, so such a test needs no level. No signature changes, so callers such as the page glue are unaffected.

@@ -6,6 +6,8 @@
  */
 #include "game/gameplay/BoardQuery.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -26,16 +28,42 @@
     return refs ? refs->GameBaseObjectManager : nullptr;
 }
 
-void AppendColours(std::string& out, const std::vector<ObjectType>& colours) {
+// The colours of the rings that still exist, in the order given.
+std::vector<ObjectType> Colours(const std::vector<engine::Ref<MovingObject>>& rings) {
+    std::vector<ObjectType> colours;
+    for (const engine::Ref<MovingObject>& ring : rings)
+        if (ring) colours.push_back(ring->ObjectType);
+    return colours;
+}
+
+// The text goes out unescaped, so it must not contain quotes or backslashes.
+void AppendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+void AppendKey(std::string& out, std::string_view key) {
+    AppendQuoted(out, key);
+    out += ':';
+}
+
+// appendItem(out, item) writes one element. Commas are written before every element but the
+// first, so an empty list stays valid JSON.
+template <class T, class AppendItem>
+void AppendList(std::string& out, const std::vector<T>& items, AppendItem appendItem) {
     out += '[';
-    for (size_t i = 0; i < colours.size(); ++i) {
+    for (size_t i = 0; i < items.size(); ++i) {
         if (i) out += ',';
-        out += '"';
-        // Names go out unescaped, so they must not contain quotes or backslashes.
-        out += ObjectTypeName(colours[i]);
-        out += '"';
+        appendItem(out, items[i]);
     }
     out += ']';
+}
+
+void AppendColours(std::string& out, const std::vector<ObjectType>& colours) {
+    AppendList(out, colours, [](std::string& to, ObjectType colour) {
+        AppendQuoted(to, ObjectTypeName(colour));
+    });
 }
 }  // namespace
 
@@ -92,28 +120,24 @@
     // Once the last stage is done, the stage equals the stage count, PillarCount returns 0 and the
     // pillar list stays empty.
     for (int l = 0; l < PillarCount(state.stage); ++l) {
-        // The list is added before the pillar is looked up, so a null pillar leaves an empty list
-        // and later pillars keep their index.
-        std::vector<ObjectType>& colours = state.pillars.emplace_back();
-        if (BaseObject* pillar = Pillar(state.stage, l))
-            for (const engine::Ref<MovingObject>& ring : pillar->ObjectStacks)
-                if (ring) colours.push_back(ring->ObjectType);
+        // A null pillar still takes its place as an empty list, so later pillars keep their index.
+        BaseObject* pillar = Pillar(state.stage, l);
+        state.pillars.push_back(pillar ? Colours(pillar->ObjectStacks) : std::vector<ObjectType>{});
     }
-    if (refs->MergeAreaManager)
-        for (const engine::Ref<MovingObject>& ring : refs->MergeAreaManager->MovingObjects)
-            if (ring) state.merge.push_back(ring->ObjectType);
+    if (refs->MergeAreaManager) state.merge = Colours(refs->MergeAreaManager->MovingObjects);
     return state;
 }
 
-// Commas are written before every element but the first, so empty lists stay valid JSON: a default
-// state gives {"stage":0,"pillars":[],"merge":[]}.
+// A default state gives {"stage":0,"pillars":[],"merge":[]}.
 std::string ToJson(const BoardState& state) {
-    std::string out = "{\"stage\":" + std::to_string(state.stage) + ",\"pillars\":[";
-    for (size_t i = 0; i < state.pillars.size(); ++i) {
-        if (i) out += ',';
-        AppendColours(out, state.pillars[i]);
-    }
-    out += "],\"merge\":";
+    std::string out = "{";
+    AppendKey(out, "stage");
+    out += std::to_string(state.stage);
+    out += ',';
+    AppendKey(out, "pillars");
+    AppendList(out, state.pillars, AppendColours);
+    out += ',';
+    AppendKey(out, "merge");
     AppendColours(out, state.merge);
     out += '}';
     return out;
